The ManualMainQueue tests do not check that runUntil leaves the remaining jobs queued when it returns, nor do they try a deadline given as a time point. Tests that stop partway through a sequence depend on this, so please cover both stopping on success and giving up.

RunUntilGivesUpAtTheDeadline queues a job that is 60 s away, waits with a 150ms timeout, and checks the false result and the elapsed time. It says nothing about the queue afterwards, so a runUntil that discarded the waiting job on giving up would still pass. ManualMainQueue.h also promises that runUntil runs jobs one at a time and asks `done` before the first job and after each one. A test that stops partway through a sequence relies on that, and it deserves a direct check.

For the success side I want a separate case with three posted jobs and a condition that holds at two. With "first", "second" and "third" queued, runUntil should return true with `ran` holding the first two names and `pendingCount()` at 1. The exact comparison `ran.size() == 2` matters: if runUntil emptied the queue before asking, the size would be 3 and the condition would never hold. A second call, whose condition is already true, should run nothing, which pins the question asked before the first job. A final drain then returns 1 and runs "third", so the remaining job is shown to be runnable and not merely counted.

The give-up side belongs in the existing deadline test, because the 60 s job is already there. After the timed-out wait, `pendingCount()` should be 1. The overload that takes a `steady_clock::time_point` fits there as well: with a deadline 150ms from now it should return false, and no earlier than that deadline. I keep the existing timeout call and its bounds, since replacing it would lose the duration overload's check.

I leave out a deadline that has already passed while jobs are ready. The header does not say whether one of those jobs may still run, so an expectation there would fix behaviour that nobody has promised. The additional wait costs about 150ms of real time, and the new success case needs no sleep because its jobs are ready at once.

@@ -180,6 +180,20 @@
   setter.join();
 }
 
+TEST_F(ManualMainQueueTest, RunUntilStopsOnceTheConditionHoldsAndLeavesTheRestQueued) {
+  queue->post(record("first"));
+  queue->post(record("second"));
+  queue->post(record("third"));
+  EXPECT_TRUE(queue->runUntil([&] { return ran.size() == 2; }, 10s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue->pendingCount(), 1u);
+  // The condition is asked before the first job, so one that already holds runs nothing.
+  EXPECT_TRUE(queue->runUntil([&] { return !ran.empty(); }, 10s));
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(ran.back(), "third");
+}
+
 TEST_F(ManualMainQueueTest, RunUntilGivesUpAtTheDeadline) {
   queue->postAfter(60, record("much later"));
   const auto start = std::chrono::steady_clock::now();
@@ -188,6 +202,13 @@
   EXPECT_GE(waited, 150ms);
   // Far below the job's 60 s, yet wide enough for a slow machine.
   EXPECT_LT(waited, 5s);
+  // Giving up drops nothing: the job still waits for its time.
+  EXPECT_EQ(queue->pendingCount(), 1u);
+
+  // The deadline may also be given as a point in time.
+  const auto deadline = std::chrono::steady_clock::now() + 150ms;
+  EXPECT_FALSE(queue->runUntil([&] { return !ran.empty(); }, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST_F(ManualMainQueueTest, ClosingDropsQueuedAndLaterPosts) {
